The HKDF comparison with OpenSSL in the key derivation tests only exercises the one-call Hkdf, so an extract or expand step that goes wrong on its own has no independent peer to contradict it beyond the published vectors. We want HkdfExtract and HkdfExpand each checked directly against OpenSSL for the four hashes the HKDF comparison uses, including salts and pseudorandom keys longer than a hash block, and an empty salt. The refusal checks should also show that each step rejects CRC32, and that extract rejects an output one byte too long. Existing checks stay.

The public interface offers three HKDF functions: HkdfExtract, HkdfExpand and Hkdf, which runs the first two in sequence. The comparison with OpenSSL calls only Hkdf. It draws random ikm, salt and info, fills okm and compares it with what OpenSslHkdf derives from the same inputs. The file's header comment says that the steps are checked one after the other, but that refers to the published vectors, whose inputs are fixed.

The cause of the gap is the oracle. OpenSslHkdf passes OpenSSL a digest, a key, a salt and an info string, and no mode, so OpenSSL always performs extract and expand together. With that helper I have nothing to hold a lone pseudorandom key or a lone expansion against. The step functions are callable by themselves, so they deserve the same independent check as the combined one.

The gap matters most for HkdfExpand. Inside Hkdf, the key handed to the expansion is the result of the extraction, so its length is always one digest. A direct caller may pass a longer key, and the declaration of HkdfExpand names only two reasons to raise EProtection: too much output, and a class that HMAC refuses. A prk longer than the hash block takes the HMAC path that hashes the key first, and the one-call comparison cannot reach that path through prk.

The smallest way to get the missing peer is to give OpenSslHkdf a mode argument and pass it on as OSSL_KDF_PARAM_MODE. OpenSSL defines modes for extract only and expand only in openssl/kdf.h, and that header is already included. The argument defaults to EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, which is also what OpenSSL assumes when no mode is given, so the existing call needs no change and gets the same result.

I could instead rebuild both steps from OpenSSL's HMAC in the test. That would mean writing the expansion loop with its block counter a second time, and a mistake in my copy could match a mistake in the library. Asking OpenSSL for the step keeps the oracle independent. A failed derivation still clears the vector and shows up as a mismatch, because OpenSslHkdf keeps its present handling of that case.

The new comparisons need random byte strings, and the existing test builds them in a local lambda. I move that into a small function, RandomOctets, which takes the generator by reference. Each size is computed before the bytes are drawn, exactly as with the lambda, so the existing test keeps its seed of 255 and sees the same sequence of inputs. The four class names also move into one array, kHkdfHashes, so that the HKDF comparisons cannot drift apart in which hashes they cover.

For the extraction, the salt is the HMAC key, so the interesting lengths sit around the block size. I take 1, one digest, one block, and one block plus one byte. For SHA-256 that means salts of 1, 32, 64 and 65 bytes. A 64-byte key fills the block without padding, and a 65-byte key has to be hashed first. The existing comparison draws salt sizes at random below 200, so it hits these two neighbouring lengths only by luck.

The empty salt gets its own check. The declaration promises that it counts as a digest length of zeros. I therefore call HkdfExtract with an empty salt and compare the result with OpenSSL's extraction under a salt of n explicit zero bytes, which is 32 zeros for SHA-256. This pins the documented equivalence itself, and it does not depend on how OpenSSL treats an absent salt.

For the expansion I use keys of one digest and of one block plus one byte, and outputs of 1, n, n + 1 and 255 * n bytes. With SHA-256 the keys are 32 and 65 bytes long, and the outputs are 1, 32, 33 and 8160 bytes. The outputs cover a truncated block, a whole block, the step into a second block and the maximum. Shorter keys than a digest stay out, since HKDF does not intend them.

A concrete case shows the difference. Take SHA-256 with a 65-byte prk and a 33-byte output. Today nothing in the OpenSSL comparison produces that call: Hkdf passes a 32-byte key to the expansion whatever its inputs are. If the expansion cut the key to 64 bytes instead of hashing it, the one-call comparison would not notice. With the new expansion test, that call is compared byte for byte with OpenSSL's expand-only result, and the fault would appear as two different hexadecimal strings with the hash, key length and output length printed beside them.

The refusal test has a similar hole. It passes HkdfExtract a 31-byte buffer for SHA-256 and expects EProtection, but it never tries a longer one. An implementation that rejected only buffers that are too small would pass. The declaration asks for exactly the digest length, so I add a 33-byte buffer and expect the same exception.

In the HKDF tests, CRC32 is refused today only through Hkdf. If that refusal came from the extraction alone, an expansion that accepted CRC32 would go unnoticed, because Hkdf would never reach it. I therefore call both steps directly. For HkdfExtract the output buffer has CRC32's own digest length of 4 bytes, so that the length check cannot be what raises the exception. For HkdfExpand, 16 bytes of output are well within 255 times 4, so again only the class can be at fault.

The rest is small. The header comment has to mention that each HKDF step is also compared with OpenSSL on its own. The PBKDF2 tests have no separate steps, so they stay out of this. No existing expectation is removed or loosened: the CRC32 check on Hkdf remains, now through a named reference to the class object, and the 31-byte check remains beside the new 33-byte one.

The new tests should build with what the file already includes. They rely on BlockSize and DigestSize, which THashClass declares, and on OpenSslNames having an entry for the four classes, which the existing comparison needs as well. The inputs come from fixed seeds, so a failure repeats identically on the next run. The added cost is modest: the largest outputs are 255 digests, a size that the existing test already derives once for every hash.

@@ -1,9 +1,9 @@
 /*
  * Tests HKDF and PBKDF2 against published vectors from the "kdf" folder. HKDF is checked step by
  * step (extract, then expand) and in one call. Both functions are compared with OpenSSL across
- * output lengths and hashes. Refusals are checked too: output beyond 255 digest lengths, a wrong
- * pseudorandom key length, hashes HMAC refuses, and zero iterations. The vector table is loaded
- * once and shared by every test.
+ * output lengths and hashes, and so is each HKDF step on its own. Refusals are checked too: output
+ * beyond 255 digest lengths, a wrong pseudorandom key length, hashes HMAC refuses, and zero
+ * iterations. The vector table is loaded once and shared by every test.
  */
 #include "vantrel/hash/kdf.h"
 
@@ -79,14 +79,34 @@
   Bytes short_prk(31);
   // The output buffer is one byte short of SHA-256's 32-byte digest.
   EXPECT_THROW(HkdfExtract(cls, prk, {}, short_prk), EProtection);
+  // One byte more than the digest is refused as well.
+  Bytes long_prk(33);
+  EXPECT_THROW(HkdfExtract(cls, prk, {}, long_prk), EProtection);
   Bytes okm(16);
-  // CRC32 has no block size for HMAC, so Hkdf refuses it.
-  EXPECT_THROW(Hkdf(HashClassOf<THash_CRC32>(), prk, {}, {}, okm), EProtection);
-}
-
-// OpenSSL's HKDF, for lengths and hashes beyond the published cases.
+  // CRC32 has no block size for HMAC, so Hkdf and both of its steps refuse it. crc_prk has the
+  // digest length of CRC32, so HkdfExtract can only object to the class.
+  const THashClass& crc = HashClassOf<THash_CRC32>();
+  Bytes crc_prk(static_cast<std::size_t>(crc.DigestSize()));
+  EXPECT_THROW(HkdfExtract(crc, prk, {}, crc_prk), EProtection);
+  EXPECT_THROW(HkdfExpand(crc, prk, {}, okm), EProtection);
+  EXPECT_THROW(Hkdf(crc, prk, {}, {}, okm), EProtection);
+}
+
+// The hash classes for which HKDF is compared with OpenSSL.
+constexpr const char* kHkdfHashes[] = {"THash_SHA256", "THash_SHA384", "THash_SHA512",
+                                       "THash_SHA1"};
+
+Bytes RandomOctets(std::mt19937& random, std::size_t size) {
+  Bytes b(size);
+  for (auto& x : b) x = static_cast<std::uint8_t>(random());
+  return b;
+}
+
+// OpenSSL's HKDF, for lengths and hashes beyond the published cases. The mode selects both steps or
+// one of them: extract only ignores info and needs length to be the digest length, expand only
+// takes the pseudorandom key as ikm and ignores salt.
 Bytes OpenSslHkdf(const char* digest, const Bytes& ikm, const Bytes& salt, const Bytes& info,
-                  std::size_t length) {
+                  std::size_t length, int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
   const auto octets = [](const char* name, const Bytes& bytes) {
@@ -95,6 +115,7 @@
   };
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
       octets(OSSL_KDF_PARAM_KEY, ikm), octets(OSSL_KDF_PARAM_SALT, salt),
       octets(OSSL_KDF_PARAM_INFO, info), OSSL_PARAM_construct_end()};
   Bytes okm(length);
@@ -108,25 +129,68 @@
 
 TEST(Hkdf, AgreesWithOpenSslAcrossLengthsAndHashes) {
   std::mt19937 random(255);
-  const auto bytes = [&](std::size_t size) {
-    Bytes b(size);
-    for (auto& x : b) x = static_cast<std::uint8_t>(random());
-    return b;
-  };
-  for (const char* name : {"THash_SHA256", "THash_SHA384", "THash_SHA512", "THash_SHA1"}) {
+  for (const char* name : kHkdfHashes) {
     const THashClass& cls = *HashRegistry().FindAlgorithm(name);
     const auto n = static_cast<std::size_t>(cls.DigestSize());
     // For SHA-256 (n = 32) the lengths are 1, 31, 32, 33, 101 and 8160, around one block of output
     // and at the maximum.
     for (const std::size_t length : {std::size_t{1}, n - 1, n, n + 1, 3 * n + 5, 255 * n}) {
       // ikm has 1 to 100 bytes, while salt and info may be empty (0 to 199 and 0 to 49 bytes).
-      const Bytes ikm = bytes(random() % 100 + 1), salt = bytes(random() % 200),
-                  info = bytes(random() % 50);
+      const Bytes ikm = RandomOctets(random, random() % 100 + 1),
+                  salt = RandomOctets(random, random() % 200),
+                  info = RandomOctets(random, random() % 50);
       Bytes okm(length);
       Hkdf(cls, ikm, salt, info, okm);
       EXPECT_EQ(ToHex(okm),
                 ToHex(OpenSslHkdf(testing::OpenSslNames().at(name), ikm, salt, info, length)))
           << name << ", " << length << " bytes";
+    }
+  }
+}
+
+TEST(Hkdf, ExtractAloneAgreesWithOpenSslAcrossSaltLengths) {
+  std::mt19937 random(256);
+  for (const char* name : kHkdfHashes) {
+    const THashClass& cls = *HashRegistry().FindAlgorithm(name);
+    const char* digest = testing::OpenSslNames().at(name);
+    const auto n = static_cast<std::size_t>(cls.DigestSize());
+    const auto block = static_cast<std::size_t>(cls.BlockSize());
+    const Bytes ikm = RandomOctets(random, 50);
+    Bytes prk(n);
+    // The salt is the HMAC key: one block is the longest key used as it is, a longer one is hashed
+    // first. For SHA-256 the lengths are 1, 32, 64 and 65.
+    for (const std::size_t size : {std::size_t{1}, n, block, block + 1}) {
+      const Bytes salt = RandomOctets(random, size);
+      HkdfExtract(cls, ikm, salt, prk);
+      EXPECT_EQ(ToHex(prk),
+                ToHex(OpenSslHkdf(digest, ikm, salt, {}, n, EVP_KDF_HKDF_MODE_EXTRACT_ONLY)))
+          << name << ", " << size << " bytes of salt";
+    }
+    // An empty salt counts as a digest length of zeros.
+    HkdfExtract(cls, ikm, {}, prk);
+    EXPECT_EQ(ToHex(prk),
+              ToHex(OpenSslHkdf(digest, ikm, Bytes(n, 0), {}, n, EVP_KDF_HKDF_MODE_EXTRACT_ONLY)))
+        << name << ", empty salt";
+  }
+}
+
+TEST(Hkdf, ExpandAloneAgreesWithOpenSslAcrossKeyAndOutputLengths) {
+  std::mt19937 random(257);
+  for (const char* name : kHkdfHashes) {
+    const THashClass& cls = *HashRegistry().FindAlgorithm(name);
+    const char* digest = testing::OpenSslNames().at(name);
+    const auto n = static_cast<std::size_t>(cls.DigestSize());
+    const auto block = static_cast<std::size_t>(cls.BlockSize());
+    // Hkdf always expands a key of one digest length; only a direct call can pass a longer one.
+    for (const std::size_t size : {n, block + 1}) {
+      for (const std::size_t length : {std::size_t{1}, n, n + 1, 255 * n}) {
+        const Bytes prk = RandomOctets(random, size), info = RandomOctets(random, random() % 50);
+        Bytes okm(length);
+        HkdfExpand(cls, prk, info, okm);
+        EXPECT_EQ(ToHex(okm),
+                  ToHex(OpenSslHkdf(digest, prk, {}, info, length, EVP_KDF_HKDF_MODE_EXPAND_ONLY)))
+            << name << ", " << size << " bytes of key, " << length << " bytes";
+      }
     }
   }
 }
